The two analysis workbook tests each spell out the same steps: answer the save dialog, check the file types it offers and the name it proposes, read the workbook back and compare its sheet names. The copies already differ, because only the time course test checks that the saved file exists. That test also has its own numeric comparison, which accepts a text or empty cell where the expected value is 0, although these tests are meant to show that numbers are stored as numbers. Both tests should save and read back identically and compare numbers equally strictly, with no existing check lost.

Both tests have the same middle section. Each declares `offered` and `shownName`, queues `ChooseWorkbook`, clicks `cmdSaveData`, compares the offered file types, checks that the proposed name ends in `.xlsx`, reads the workbook and compares its list of sheets. Apart from the window, only the file name and the name of the first sheet vary. The second sheet is `Plotted` in both.

The copies have already drifted. The time course test builds `path` and verifies that the file exists before it reads it, while the screening test passes the path straight to `ReadWorkbook`. If the screening window saved nothing, the reader would probably exit with an error, and the failure would appear as a mismatch between an empty list and the expected sheet names. That points at the workbook's contents when the real fault is that no file was written.

The second kind of duplication is numeric. `Near` already compares a cell with an expected value, and the screening test uses it for its cells. The time course test instead writes out `std::fabs(... ) <= 5e-7 * std::fabs(...)` twice, with the same tolerance but without the `isDouble` check that the comment in `Near` describes. `QJsonValue::toDouble` returns 0 for a value that is not a number, so a text or null cell is silently treated as 0.

This matters in the first row that is compared. By default the course runs on a linear time axis that starts at 0 with an empty system, so the time and all five amounts in that row are expected to be 0. Suppose the time cell came back as the text "0", or as null. Under the present expression `toDouble` gives 0, the difference is 0, the tolerance is 0, and 0 <= 0 passes. With `Near` the same cell fails because it is not a number. For an expected value of 557 stored as text, both forms fail: the present one sees a difference of 557 against a tolerance of about 0.00028, and `Near` rejects the type. The gap is therefore confined to expected values of 0, and the first row consists of exactly those.

For the dialog steps I add a helper, `SaveAndReadBack`, which takes the window, the directory, the base name, the name of the table's sheet and an output object for the sheets. It contains everything the two copies share, including the check that the file exists, so the screening test gains that check. Since the base name has no extension and the helper looks for the name plus `.xlsx`, both tests now also state directly that the dialog adds the extension.

Returning the sheets would read more naturally than an output parameter, but `QCOMPARE` and `QVERIFY` traditionally expand to a plain `return;` on failure, which does not compile in a function that returns a value. I could turn the checks into a boolean result, but then the actual and expected lists would disappear from the failure message. A `void` function with an output reference keeps the macros and their messages, and `ChooseWorkbook` already returns its results through references.

The same macros have a second consequence. A failure inside the helper leaves only the helper, so the test would carry on with an empty `sheets` and index into empty arrays. Today a failed comparison in the test body ends the test at once. To keep that behaviour, each test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The one visible difference is that a failure in these shared checks is reported at a line in the helper. Qt Test still prints the name of the running test function, so it stays clear which window is at fault.

Lifetimes need a look, because `ChooseWorkbook` captures the directory and both outputs by reference. In the helper, `offered` and `shownName` are locals that live until it returns, and the modal dialog is answered during the click, so they exist when the dialog comes up. If no dialog appears, the comparison of `offered` fails and the function returns while a poll may still be pending, which is the same position the test bodies are in today. `dir` stays in the test and outlives the call.

`sheets` can no longer be `const` in the tests, since the helper fills it. The later lookups only read from it and compile the same way on a non-const `QJsonObject`. The comment at the top of the helpers says that each test queues `ChooseWorkbook` itself, so I reword it to say that `SaveAndReadBack` does this. The reason for queuing before the click still holds and stays there.

I leave the chart checks in the tests, because what each window plots is specific to that window. No new test is needed, as the two existing ones exercise the helper with different names and sheets. The stricter comparison expects only that a saved 0 is a numeric cell, which is what these tests claim about numbers in general. The message on the amount comparison still prints the value that was read.

@@ -25,10 +25,10 @@
 
 // Runs the two analysis windows through a real save and compares the workbook on disk with the
 // results the window still holds in memory. Each test computes a model, opens its window, and
-// queues ChooseWorkbook before clicking Save Data, because the save dialog is modal and has to be
-// answered while the click is in progress. ReadWorkbook then hands the file to an outside Python
-// script and turns its output into JSON: a list of sheet names, and per sheet the cells and
-// charts. Numbers are compared by relative tolerance, texts and sheet names exactly.
+// lets SaveAndReadBack queue ChooseWorkbook before it clicks Save Data, because the save dialog is
+// modal and has to be answered while the click is in progress. ReadWorkbook then hands the file to
+// an outside Python script and turns its output into JSON: a list of sheet names, and per sheet the
+// cells and charts. Numbers are compared by relative tolerance, texts and sheet names exactly.
 QJsonObject ReadWorkbook(const QString& path) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUARN_READ_WORKBOOK), path});
@@ -69,6 +69,27 @@
     });
 }
 
+// Saves screen's data as dir/name.xlsx from its Save Data dialog and reads the
+// workbook back into sheets; it must hold the sheet table, then Plotted. A
+// failed check only leaves this function: ask currentTestFailed after it.
+void SaveAndReadBack(const QWidget& screen, const QTemporaryDir& dir, const QString& name, const QString& table,
+                     QJsonObject& sheets) {
+    // The dialog offers the workbook; choosing it gives the name its extension.
+    QStringList offered;
+    QString shownName;
+    ChooseWorkbook(dir, name, offered, shownName);
+    Click(&screen, "cmdSaveData");
+    QCOMPARE(offered, (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("Excel workbook (*.xlsx)")}));
+    QVERIFY2(shownName.endsWith(QStringLiteral(".xlsx")), qPrintable(shownName));
+    const QString path = dir.filePath(name + QStringLiteral(".xlsx"));
+    QVERIFY(QFile::exists(path));
+
+    const QJsonObject book = ReadWorkbook(path);
+    QCOMPARE(book[QStringLiteral("sheets")].toVariant().toStringList(),
+             (QStringList{table, QStringLiteral("Plotted")}));
+    sheets = book[QStringLiteral("sheet")].toObject();
+}
+
 // Whether a cell read back holds want to 7 significant digits.
 bool Near(const QJsonValue& cell, double want) {
     // The tolerance scales with want: for 557 it is about 0.00028, and for 0 only an exact 0
@@ -93,20 +114,9 @@
     frmTimeCourse screen(s.state);
     QVERIFY(screen.Computed());
 
-    // The dialog offers the workbook; choosing it gives the name its extension.
-    QStringList offered;
-    QString shownName;
-    ChooseWorkbook(dir, QStringLiteral("course"), offered, shownName);
-    Click(&screen, "cmdSaveData");
-    QCOMPARE(offered, (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("Excel workbook (*.xlsx)")}));
-    QVERIFY2(shownName.endsWith(QStringLiteral(".xlsx")), qPrintable(shownName));
-    const QString path = dir.filePath(QStringLiteral("course.xlsx"));
-    QVERIFY(QFile::exists(path));
-
-    const QJsonObject book = ReadWorkbook(path);
-    QCOMPARE(book[QStringLiteral("sheets")].toVariant().toStringList(),
-             (QStringList{QStringLiteral("Time Course"), QStringLiteral("Plotted")}));
-    const QJsonObject sheets = book[QStringLiteral("sheet")].toObject();
+    QJsonObject sheets;
+    SaveAndReadBack(screen, dir, QStringLiteral("course"), QStringLiteral("Time Course"), sheets);
+    if (QTest::currentTestFailed()) return;
     const TimeCourseSeries& series = screen.series();
     const QJsonArray table = sheets[QStringLiteral("Time Course")].toObject()[QStringLiteral("cells")].toArray();
     // One heading row, then one row per time, which is why time i is read from row i + 1 below.
@@ -115,13 +125,12 @@
     // Only three rows are compared in value: the first, the one at stopIndex and the last.
     for (std::size_t i : {std::size_t(0), series.stopIndex, series.timesH.size() - 1}) {
         const QJsonArray row = table[qsizetype(i + 1)].toArray();
-        QVERIFY(std::fabs(row[0].toDouble() - series.timesH[i]) <= 5e-7 * std::fabs(series.timesH[i]));
+        QVERIFY(Near(row[0], series.timesH[i]));
         // Column 0 holds the time, so part 0 is in column 1 and part 4 in column 5, the one headed
         // Total_kg.
         for (int part = 0; part < 5; ++part) {
             const double want = series.amountKg[std::size_t(part)][i];
-            QVERIFY2(std::fabs(row[part + 1].toDouble() - want) <= 5e-7 * std::fabs(want),
-                     qPrintable(QString::number(row[part + 1].toDouble())));
+            QVERIFY2(Near(row[part + 1], want), qPrintable(QString::number(row[part + 1].toDouble())));
         }
     }
     const QJsonObject plotted = sheets[QStringLiteral("Plotted")].toObject();
@@ -144,16 +153,9 @@
     // With no reference points the loop at the end would check nothing and still pass.
     QVERIFY(!references.empty());
 
-    QStringList offered;
-    QString shownName;
-    ChooseWorkbook(dir, QStringLiteral("screening"), offered, shownName);
-    Click(&screen, "cmdSaveData");
-    QCOMPARE(offered, (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("Excel workbook (*.xlsx)")}));
-    QVERIFY2(shownName.endsWith(QStringLiteral(".xlsx")), qPrintable(shownName));
-    const QJsonObject book = ReadWorkbook(dir.filePath(QStringLiteral("screening.xlsx")));
-    QCOMPARE(book[QStringLiteral("sheets")].toVariant().toStringList(),
-             (QStringList{QStringLiteral("Persistence and Transport"), QStringLiteral("Plotted")}));
-    const QJsonObject sheets = book[QStringLiteral("sheet")].toObject();
+    QJsonObject sheets;
+    SaveAndReadBack(screen, dir, QStringLiteral("screening"), QStringLiteral("Persistence and Transport"), sheets);
+    if (QTest::currentTestFailed()) return;
     const QString chemName = QString::fromStdString(s.state.model.Chemical.ChemName);
 
     // The window's table: rows 4 to 7 after the run's two lines and a blank.
